RsMutex opens its lock file once, in the constructor, and keeps that descriptor for as long as it lives. If the file is deleted or replaced while an instance is running, for example by a cleaner of temporary files, an instance started later locks a different file. The two then write to the line at the same time, and nothing reports it. A running instance should notice this at its next lock() and share the lock file that is now in place, recreating it if it is missing. If that file cannot be opened, the instance should keep the lock it has.

The constructor initialises m_fd from OpenLockFile(LockFilePath()), and lock() takes m_local and then calls flock() on that descriptor. The path plays no further part after construction. But flock() locks the open file, not its name, so two instances exclude each other only while their descriptors refer to the same file. The present code assumes this holds for the whole life of the object, and lock() never checks it.

The assumption is weak because the runtime directory falls back to /tmp when XDG_RUNTIME_DIR is not set, and files in /tmp are commonly removed by age. Suppose instance A opens the lock file as inode 100, and the name is then deleted. A still holds a valid descriptor and its flock() still succeeds. Instance B starts, finds no file and creates one, say inode 200. Under the present lines A locks 100 and B locks 200, so both calls return at once and the writes can overlap. No call fails, so there is nothing to report.

The remedy is to compare the locked file with the name after the lock is obtained. The order matters: a check made before flock() could be out of date by the time a long wait ends. With the new lines A locks inode 100, IsFileAt finds that the path names inode 200, and A opens the path, closes the old descriptor and waits on 200. If B holds 200 at that moment, A blocks until B releases it. If B has not started yet and the name is simply missing, lstat() fails, A creates the file again, and B later opens that same one.

I compare st_dev and st_ino and do not test for a link count of zero. A link count would detect a deletion, but not a file that was renamed away and replaced by another. Opening the file afresh on every lock() would also work, but it would give up a good descriptor each time, whereas the comparison costs two stat calls in the normal case. I use lstat() because the open refuses symbolic links, and a check that followed one could accept a name that the open would reject.

The old descriptor is closed before waiting on the new one, so an instance never waits for one lock file while holding another. Holding both would be harmless as long as files are only ever replaced by newer ones, but I prefer not to depend on that. The loop is bounded by kMaxReopens, which is 4. Something that keeps replacing the file, or a filesystem whose fstat() and lstat() disagree about the inode, must not trap lock() forever. After the last attempt the instance holds a lock on the file it opened last.

If the new open fails, lock() leaves the loop and keeps the descriptor it has already locked. That still excludes other instances on the same old file, and the next lock() tries again. Today a failed open is reported inside OpenLockFile, once per process because of told. That report concerns an object left without a lock file, which is not the situation here. I therefore let OpenLockFile return -1 with errno set, and move the report into OpenLockFileOrTell, which the constructor calls. An object whose first open failed keeps m_fd at -1 and stays in-process only, as it does now.

Replacing m_fd is safe between threads because it happens while m_local is held, and unlock() should read it before it releases m_local, so it releases the lock on the current descriptor. I build the path before taking m_local, because a string allocation can throw and must not leave the mutex locked. It also means that lock() asks for LockFilePath() every time, so an object would follow a change of XDG_RUNTIME_DIR during the run. That is probably of interest only to tests that set this variable.

One window remains. If the file is deleted while A is already inside its locked section, an instance starting at that moment can create and lock a new file before A calls unlock(). No check made in lock() can prevent that. The overlap ends with A's next lock(), whereas today it lasts until A exits.

A test can construct an RsMutex, unlink LockFilePath(), then call lock() and check that the path exists again. While the lock is held, a separate open of that path followed by flock() with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK, and it should succeed after unlock(). A second case should rename a fresh file over the path and expect the same result. A third should put a directory at the path after construction and check that lock() and unlock() still return. The existing transport tests already use LockFilePath() and stat the file, and its name does not change.

@@ -14,6 +14,9 @@
 
 namespace vela {
 namespace {
+
+// How often one lock() follows the lock file to another one under the same name.
+constexpr int kMaxReopens = 4;
 
 // The lock file is shared by every user of the machine (like the named mutex it stands
 // for); flock() needs only a descriptor, so a file another user created, which we may
@@ -35,6 +38,24 @@
     return fd;
 }
 
+// Waits for the exclusive lock on fd; a signal does not end the wait.
+void FlockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True while path still names the file behind fd. A cleaner of temporary files may
+// delete the lock file under a running instance: the descriptor can still be locked,
+// but an instance started later opens another file. lstat(), as the open follows no
+// symbolic link either.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on failure.
 int OpenLockFile(const std::string& path) {
     int fd = -1;
     // Twice: the file may vanish between a failed create and the open of what was there.
@@ -49,6 +70,13 @@
         fd = OpenExistingLockFile(path);
         if (fd < 0 && errno != ENOENT) break;
     }
+    return fd;
+}
+
+// For the constructor: without a first descriptor the mutex stays in-process only,
+// which is said once.
+int OpenLockFileOrTell(const std::string& path) {
+    const int fd = OpenLockFile(path);
     if (fd >= 0) return fd;
     const int err = errno;
     static std::atomic<bool> told{false};
@@ -63,7 +91,7 @@
 
 }  // namespace
 
-RsMutex::RsMutex() : m_fd(OpenLockFile(LockFilePath())) {}
+RsMutex::RsMutex() : m_fd(OpenLockFileOrTell(LockFilePath())) {}
 RsMutex::~RsMutex() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -73,10 +101,21 @@
 }
 
 void RsMutex::lock() {
+    // Built first: an allocation that throws must not leave m_local locked.
+    const std::string path = LockFilePath();
     m_local.lock();
-    if (m_fd >= 0) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (m_fd < 0) return;
+    FlockExclusive(m_fd);
+    // Checked with the lock held, since the file may be replaced during the wait.
+    for (int attempt = 0; attempt < kMaxReopens && !IsFileAt(path, m_fd); ++attempt) {
+        const int fd = OpenLockFile(path);
+        // The old file still serialises us with those who have it open; the next
+        // lock() tries again.
+        if (fd < 0) break;
+        // Closed before the wait, so that no instance waits for one file holding another.
+        ::close(m_fd);
+        m_fd = fd;
+        FlockExclusive(m_fd);
     }
 }
 
